The voice rotation test plays only the modal resonator, although the string resonator keeps the same kind of pool and reads its trigger from a different byte. It also stops before a voice is reused. The pool's mix of its voices has no direct check. The voice-count and limiter cases set a voices byte but never confirm that the pool took it up or that the strikes went round. Please extend the coverage to these points for both resonators, keeping the existing checks, so that a slip in the shared pool shows up where it happens.

The rotation test builds `OscHarness h(kModal)`, writes the voices and trigger bytes through `modal_t` constants and reads the result through `h.as<modal_t>()`. Everything it establishes therefore holds for the modal resonator alone. The string resonator carries a `synth_dsp_resonator_pool_t` of its own, and its trigger byte is 9 where the modal one is 10. If the string class passed the wrong trigger byte or the wrong voice count to its pool, this test would not notice.

The test also ends one step too early. Three notes at keys 48, 55 and 60 land in voices 1, 2 and 0, and the retrigger at the end brings the counter to 4. With three voices that fourth trigger belongs to voice 1 again, but the present lines look only at the counter. A rotation that counts correctly and picks the wrong voice on the second round would pass.

The values make this concrete. After the three notes, `voice_increment[1]` holds the increment of key 48, about 0.002725 cycles per sample. The retrigger arrives while the controller pitch is still 60, so voice 1 should then hold about 0.005451, while voice 2 keeps the 0.004083 of key 55. Today neither value is read after the fourth trigger. I want both pinned, because together they say that the reused voice takes the new pitch and that its neighbour is left alone.

To cover both resonators I turn the body of the test into a function that takes the type and the trigger byte index, and the test calls it twice. The alternative is a loop over `{kModal, kString}` inside the test, as other cases here do. That would indent the whole body again and would still need a choice of trigger byte inside the loop. With a function the two calls state the difference between the resonators plainly. The `ASSERT_TRUE` lines remain legal because the function returns void.

A fatal assertion in such a function leaves only the function, so the string run still happens after a failed modal run. That is what I want, since the two runs share no state but the random table. I put a `SCOPED_TRACE` around each call, because the checks themselves do not print the type and a failure would otherwise not say which resonator it came from.

Reading the pool needs a cast to the concrete class, and the two classes have no common base that exposes the pool. A small helper that picks the cast by type and returns a const reference to the pool keeps that in one place. The rotation, voice-count and limiter cases can all use it. I return the pool by reference rather than by value because the rotation check reads it before and after further blocks, and a copy would go stale.

The mix is the second gap. The pool's `finish` clears the output, skips a voice whose increment is zero, hands the excitation to the current voice only, adds the voices up, stores the current increment and runs the limiter. Audio rendered through a whole oscillator touches all of this, but it blurs the steps together. If the excitation leaked into a ringing voice, for example, the output would still be bounded and still ring.

Because `finish` takes the voice renderer as a callable, it can be tested without either core. I hand it a lambda that records the voice number, increment and excitation it receives and writes a simple ramp. That uses the interface as it stands, needs nothing new in the header, and depends on neither the random table nor the filters. The context is value-initialised, and only `out` and `scratch[1]` are set, since those are the two buffers `finish` uses.

The example I choose has three voices with voice 1 current. Voice 0 holds an increment of 0.01 from an earlier note, voice 1 holds 0.02 and is about to take 0.03, and voice 2 has never played. The callable should see voices 0 and 1 only, with increments 0.01 and 0.03 and excitations 0 and 0.75. Afterwards the stored increments should be 0.01, 0.03 and 0. Starting voice 1 from a different stored value matters, because otherwise a mix that used the old increment would look right.

For the samples, the ramp of voice v at sample n is (v + 1)(n + 1) / 1024. At the last sample voice 0 gives 48/1024 and voice 1 gives 96/1024, so the sum before the limiter is 144/1024, or 0.140625. The denominator is a power of two on purpose: the terms and their sum are exact in float, so the comparison does not depend on how the compiler contracts a multiply and an add. If voice 2 were rendered by mistake, it would add another 144/1024 there and double the sum.

I do not want to restate the limiter's arithmetic in this case. The expected block is the exact sum put through a fresh `synth_dsp_resonator_limiter_t`, which starts in the same state as the one in a fresh pool. Exact equality is then justified, and the case stays correct if the limiter is tuned later. Filling the output with 5.0 beforehand shows that leftovers are cleared, since they would otherwise be added to a much smaller sum.

The voice-count case writes 2 to byte 8 and expects silence. Silence alone does not show that the pool now runs two voices; a pool that merely cleared itself would satisfy it too. One check that `voices` is 2 after the render closes that. I leave the stored increments out of this case, because what a change of count should do to them is a separate question that I would not settle in passing.

The limiter case says it strikes on every block with three voices, but nothing there verifies the premise. If the strikes did not rotate, the peak between 0.5 and 1 might still be reached with a single voice. After 400 blocks with `retrigger` held at 1, the trigger counter should be 400, and all three stored increments should equal that of key 30, about 0.000964. The counter has no edge detection to worry about as far as the pool's fields show, since it keeps no previous retrigger value.

The existing checks all stay, including the trigger byte of 26 that must not count and the retrigger that must. The opening comment names the subjects of the file, so it should mention the mix as well. No new include is needed, because the vectors and the pool type are already available. What the cases pin down is the pool's behaviour at its own level, for the modal and the string resonator alike, which is the level at which a later change to the rotation or the mix would go wrong.

@@ -1,5 +1,5 @@
-// Resonator oscillators: byte readings, the voice pool, excitation by the
-// trigger and the level, the limiter's bound and the ring-on.
+// Resonator oscillators: byte readings, the voice pool and its mix, excitation
+// by the trigger and the level, the limiter's bound and the ring-on.
 #include "dsp/osc/resonators.h"
 #include "base/dsp_math.h"
 #include "base/random_table.h"
@@ -58,6 +58,12 @@
     std::vector<float> y;
     EXPECT_TRUE(h.render(blocks, &y));
     return y;
+}
+
+// The voice pool of the resonator that a harness of this type plays.
+const synth_dsp_resonator_pool_t& pool_of(OscHarness& h, uint8_t type)
+{
+    return type == kModal ? h.as<modal_t>()->pool : h.as<string_t>()->pool;
 }
 
 TEST(ResonatorOscillators, RingOnAfterTheLevelFallsAndStayBounded)
@@ -123,14 +129,15 @@
     }
 }
 
-TEST(ResonatorOscillators, TriggersRotateThroughTheVoices)
-{
-    // Three modal voices: successive notes take voices 1, 2, 0 (voice 0 is
-    // the current one before any trigger) and keep their pitches; a trigger
-    // byte above 25 leaves only the retrigger.
-    OscHarness h(kModal);
-    h.record[modal_t::VOICES_BYTE] = 3;
-    h.record[modal_t::TRIGGER_BYTE] = 3; // note played
+// Three voices of a resonator: successive notes take voices 1, 2, 0 (voice 0
+// is the current one before any trigger) and keep their pitches until the
+// rotation reaches them again; a trigger byte above 25 leaves only the
+// retrigger.
+void expect_rotation(uint8_t type, int trigger_byte)
+{
+    OscHarness h(type);
+    h.record[synth_dsp_resonator_pool_t::VOICES_BYTE] = 3;
+    h.record[trigger_byte] = 3; // note played
     const float keys[3] = {48.0f, 55.0f, 60.0f};
     for (int i = 0; i < 3; ++i)
     {
@@ -140,19 +147,75 @@
         h.triggers[3] = 0;
         ASSERT_TRUE(h.render(5));
     }
-    auto* m = h.as<modal_t>();
-    EXPECT_EQ(m->pool.triggers, 3u);
-    EXPECT_EQ(m->pool.voice_increment[1], synth_dsp_osc_increment(48.0f));
-    EXPECT_EQ(m->pool.voice_increment[2], synth_dsp_osc_increment(55.0f));
-    EXPECT_EQ(m->pool.voice_increment[0], synth_dsp_osc_increment(60.0f));
-
-    h.record[modal_t::TRIGGER_BYTE] = 26;
+    const synth_dsp_resonator_pool_t& pool = pool_of(h, type);
+    EXPECT_EQ(pool.triggers, 3u);
+    EXPECT_EQ(pool.voice_increment[1], synth_dsp_osc_increment(48.0f));
+    EXPECT_EQ(pool.voice_increment[2], synth_dsp_osc_increment(55.0f));
+    EXPECT_EQ(pool.voice_increment[0], synth_dsp_osc_increment(60.0f));
+
+    h.record[trigger_byte] = 26;
     h.triggers[3] = 1;
     ASSERT_TRUE(h.render_block());
-    EXPECT_EQ(m->pool.triggers, 3u);
+    EXPECT_EQ(pool.triggers, 3u);
     h.retrigger = 1;
     ASSERT_TRUE(h.render_block());
-    EXPECT_EQ(m->pool.triggers, 4u);
+    EXPECT_EQ(pool.triggers, 4u);
+    // Voice 1 again, now at key 60; voice 2 keeps its note.
+    EXPECT_EQ(pool.voice_increment[1], synth_dsp_osc_increment(60.0f));
+    EXPECT_EQ(pool.voice_increment[2], synth_dsp_osc_increment(55.0f));
+}
+
+TEST(ResonatorOscillators, TriggersRotateThroughTheVoices)
+{
+    {
+        SCOPED_TRACE("modal");
+        expect_rotation(kModal, modal_t::TRIGGER_BYTE);
+    }
+    {
+        SCOPED_TRACE("string");
+        expect_rotation(kString, string_t::TRIGGER_BYTE);
+    }
+}
+
+// The pool's mix, with a plain ramp in place of a core: the output's old
+// contents go, a voice without an increment is not rendered, only the current
+// voice is excited, and the sum runs through the limiter.
+TEST(ResonatorOscillators, PoolMixesTheVoicesThatHaveAnIncrement)
+{
+    synth_dsp_resonator_pool_t pool;
+    pool.voice_increment[0] = 0.01f; // rings on from an earlier note
+    pool.voice_increment[1] = 0.02f; // the current voice, before its new note
+    const synth_dsp_resonator_pool_t::block_t b{false, 3, 1, 0.03f, 0.75f};
+
+    float out[SYNTH_BLOCK_SIZE], scratch[SYNTH_BLOCK_SIZE];
+    for (float& v : out)
+        v = 5.0f;
+    synth_dsp_osc_context_t c{};
+    c.out = out;
+    c.scratch[1] = scratch;
+    std::vector<int> voices;
+    std::vector<float> increments, excitations;
+    pool.finish(b, &c, [&](int v, float increment, float excitation, float* x) {
+        voices.push_back(v);
+        increments.push_back(increment);
+        excitations.push_back(excitation);
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            x[n] = (float) ((v + 1) * (n + 1)) / 1024.0f; // exact, and so is the sum
+    });
+    EXPECT_EQ(voices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(increments, (std::vector<float>{0.01f, 0.03f}));
+    EXPECT_EQ(excitations, (std::vector<float>{0.0f, 0.75f}));
+    EXPECT_EQ(pool.voice_increment[0], 0.01f);
+    EXPECT_EQ(pool.voice_increment[1], 0.03f);
+    EXPECT_EQ(pool.voice_increment[2], 0.0f);
+
+    float expected[SYNTH_BLOCK_SIZE];
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        expected[n] = (float) (3 * (n + 1)) / 1024.0f;
+    synth_dsp_resonator_limiter_t limiter;
+    limiter.process(expected);
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        EXPECT_EQ(out[n], expected[n]) << n;
 }
 
 TEST(ResonatorOscillators, ChangingTheVoiceCountSilencesAtOnce)
@@ -165,6 +228,7 @@
         h.record[8] = 2;
         std::vector<float> y;
         ASSERT_TRUE(h.render(5, &y));
+        EXPECT_EQ(pool_of(h, type).voices, 2) << (int) type;
         for (float v : y)
             ASSERT_EQ(v, 0.0f) << (int) type;
     }
@@ -184,6 +248,11 @@
         h.pitches[SYNTH_PITCH_CONTROLLER] = 30.0f;
         std::vector<float> y;
         ASSERT_TRUE(h.render(400, &y));
+        // Every block struck, and the strikes went round all three voices.
+        const synth_dsp_resonator_pool_t& pool = pool_of(h, type);
+        EXPECT_EQ(pool.triggers, 400u) << (int) type;
+        for (float increment : pool.voice_increment)
+            EXPECT_EQ(increment, synth_dsp_osc_increment(30.0f)) << (int) type;
         double peak = 0.0;
         for (float v : y)
             peak = std::max(peak, (double) std::fabs(v));
